The read-only folder tests load the learning history only from an undamaged file or from no file. They miss the case where the file holds a line that does not read as a cell. That file is copied before anything may replace it, and in a read-only "Daten" the copy cannot be made. Please cover this for all three ways of protecting the folder. The damaged file must stay as it is, even when the folder becomes writable again, until a new load has backed it up. Also confirm that an undamaged or missing history needs no backup and is not held back.

The comment at the top of the file states one rule for everything the game saves: a save in a read-only folder fails, the session stays in memory, and it is saved once the folder can be written. For the learning history that rule only holds when the file reads completely. `LearningHistory::load` copies a file that the next save would cut to a `.bak` beside it. When that copy fails, `save` leaves the file alone until the next load.

A read-only folder is the most natural place for that copy to fail, because the copy is a new file in the very folder that refuses new files. The present checks do not reach this case. The loading test expects `report.skippedLines` to be 0 and gets `firstHistory()` back, and the first-start test only asks that `history.load().found` is false. If a later change let a save through after a failed backup, the player would lose the unreadable line for good, and these checks would still pass.

The need is therefore a test with a damaged file, run by the same parameterised suite so that the immutable folder, the read-only mount and the ordinary user are each tried. For the damage I take the text of `firstHistory()` and append the line `Planet`, tab, `drei`. Its row is not a number and its other fields are missing, so it cannot be taken as a cell. Every line before it is sound, so the expected records are simply `firstHistory()`. A small helper builds this text and carries the comment on why the line matters.

Two loads of this text show what changes. With the undamaged text, the present lines see `skippedLines` of 0, and the new lines add that `needsBackup()` is false, that `backupFailure` is empty and that `savingWithheld()` is false. With the damaged text, which the present lines never load, the new test expects `skippedLines` of 1, an empty `backupPath`, a reason in `backupFailure` and `savingWithheld()` true.

The most important moment comes after `release()`. For an undamaged history the next save succeeds as soon as the folder is writable, so it is tempting to expect the same here. That would be wrong: the withheld state lasts until the next load, because no copy exists yet. The test therefore calls `save()` again right after the release, expects it to fail, and compares the file's bytes and the folder's names. This is the one place where the damaged case departs from the rule in the top comment, so that comment has to name the exception.

After that the history is loaded again. Now the copy can be made, so `backupPath` should equal `LearningHistory::backupPathOf(path)`, and the bytes there should equal the damaged text, including the unreadable line. A load replaces the records with what the file holds, so the answer given before it is gone from memory, and the test expects `firstHistory()` at that point. I want this written down as an expectation, since someone reading the other tests could assume that the answer survives.

To finish, the test records the same answer at the same time `now`. The history then holds the records it held before the reload, so the saved file can be compared with `historyText(played)`. The folder must hold exactly `lernstand.tsv` and `lernstand.tsv.bak`, which also rules out a leftover temporary file. The backup is compared after the save, because a save that touched the copy would defeat its purpose.

I considered adding the damaged line to the existing history test instead. That test checks that answers reach the file directly after the release, which is exactly what must not happen with a damaged file, so the two flows contradict each other and belong in separate tests. The existing tests gain only the opposite statement: a sound file or a missing one asks for no backup and is not withheld. In the first-start test this means keeping the report in a variable, and the check on `found` stays.

Some things I leave out on purpose. I do not compare the texts of `backupFailure` or of the refused save's `whyNot()`. The reason probably names the backup's path or a temporary file's, and I would have to check that before fixing a wording, so the test only asks that `backupFailure` is not empty. I also leave out a folder that already holds an older `.bak`: two of the methods keep existing files writable in place, so the outcome depends on how the copy is written, which also still has to be checked.

As in the other tests, a method that the machine does not allow is skipped with its reason. The new expectations use only members that `LearningHistory` and its `LoadReport` already offer, so nothing outside the tests has to change. The list with two file names goes into a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -2,7 +2,9 @@
 // The game folder's "Daten" read-only, as on a write-protected installation: the game starts
 // with the files it finds (options, high scores, learning history), every save reports failure
 // without touching them, the settings, results and answers of the session stay in memory, and
-// they are saved once the folder can be written.
+// they are saved once the folder can be written. Only a learning history with damaged lines waits
+// longer: it cannot be backed up in such a folder, so no save replaces it until it is loaded
+// again and the backup is made.
 //
 // Permission bits stop no one running as root, so the folder is made read-only in three ways:
 // by the file system (the immutable attribute), by a read-only mount, and by touching the files
@@ -32,6 +34,13 @@
 std::string methodName(const testing::TestParamInfo<ReadOnlyMethod>& info)
 {
     return shortName(info.param);
+}
+
+// The first history with a last line that cannot be read as a cell: its row is no number and the
+// other fields are missing. A save would lose that line, so a load backs the file up first.
+std::string damagedHistoryText()
+{
+    return historyText(firstHistory()) + "Planet\tdrei\n";
 }
 
 // True when the file could be opened for writing in place (it is not changed).
@@ -181,6 +190,10 @@
     const LearningHistory::LoadReport report = history.load();
     EXPECT_TRUE(report.found);
     EXPECT_EQ(report.skippedLines, 0);
+    // Nothing of the file would be lost, so the missing chance of a backup holds no save back.
+    EXPECT_FALSE(report.needsBackup());
+    EXPECT_EQ(report.backupFailure, "");
+    EXPECT_FALSE(history.savingWithheld());
     EXPECT_EQ(history.records(), firstHistory());
 
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0));
@@ -222,6 +235,55 @@
     EXPECT_EQ(reader.records(), played);
 }
 
+// A history with a damaged line cannot be backed up in a read-only folder: no save replaces it,
+// not even once the folder can be written, until a new load has made the backup.
+TEST_P(ReadOnlyDaten, DamagedLearningHistoryIsNotReplacedBeforeItsBackup)
+{
+    TempDir dir;
+    const std::string daten = dir.path("Daten");
+    std::filesystem::create_directory(daten);
+    const std::string path = daten + "/lernstand.tsv";
+    const std::string damaged = damagedHistoryText();
+    writeBytes(path, damaged);
+
+    ReadOnlyFolder readOnly(GetParam(), daten);
+    if (!readOnly.active())
+        GTEST_SKIP() << describe(GetParam()) << " is not possible here: " << readOnly.failure();
+
+    LearningHistory history(path);
+    const LearningHistory::LoadReport report = history.load();
+    EXPECT_EQ(report.skippedLines, 1);
+    EXPECT_EQ(report.backupPath, "");
+    EXPECT_FALSE(report.backupFailure.empty());
+    EXPECT_TRUE(history.savingWithheld());
+    EXPECT_EQ(history.records(), firstHistory());
+
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0));
+    const CellKey newCell{"Planet", 3, "Saturn <astro:6>"};
+    history.recordAnswer(newCell, true, now);
+    const std::vector<CellRecord> played = history.records();
+    ASSERT_EQ(played.size(), firstHistory().size() + 1);
+    EXPECT_FALSE(history.save());
+
+    ASSERT_TRUE(readOnly.release()) << "the folder could not be made writable again";
+    EXPECT_FALSE(history.save()) << "the damaged file has no backup yet";
+    EXPECT_EQ(history.records(), played) << "the session's answer was lost";
+    EXPECT_EQ(readBytes(path), damaged);
+    EXPECT_EQ(namesIn(daten), std::vector<std::string>{"lernstand.tsv"});
+
+    // The new load makes the backup and takes the records from the file again.
+    const std::string backup = LearningHistory::backupPathOf(path);
+    EXPECT_EQ(history.load().backupPath, backup);
+    EXPECT_FALSE(history.savingWithheld());
+    EXPECT_EQ(history.records(), firstHistory());
+    history.recordAnswer(newCell, true, now);
+    EXPECT_TRUE(history.save());
+    EXPECT_EQ(readBytes(path), historyText(played));
+    EXPECT_EQ(readBytes(backup), damaged);
+    const std::vector<std::string> files{"lernstand.tsv", "lernstand.tsv.bak"};
+    EXPECT_EQ(namesIn(daten), files);
+}
+
 // A first start without a history in a read-only folder: nothing to read, nothing created, and
 // the answers are kept all the same.
 TEST_P(ReadOnlyDaten, LearningHistoryOfAFirstStartCreatesNoFile)
@@ -234,7 +296,10 @@
         GTEST_SKIP() << describe(GetParam()) << " is not possible here: " << readOnly.failure();
 
     LearningHistory history(daten + "/lernstand.tsv");
-    EXPECT_FALSE(history.load().found);
+    const LearningHistory::LoadReport report = history.load();
+    EXPECT_FALSE(report.found);
+    EXPECT_FALSE(report.needsBackup());
+    EXPECT_FALSE(history.savingWithheld());
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0));
     history.recordAnswer({"Planet", 3, "Saturn <astro:6>"}, true, now);
     EXPECT_FALSE(history.save());
